In the employee selection dialog the list narrows only by work class, so picking a few people means scrolling. A line made from single ticks reads just 部分员工 and never says who is in it. We want to find employees by part of their code or name, several at a time, within the chosen work class. 全选 on a search result must select only those people, not the whole class. The dialog should also show who the current line was made from, how many different employees are chosen, and which listed employees are already chosen. Line texts stay the same.

The dialog has one way to narrow its list. filterWorkClass asks ChosenCode for the combo's code and passes either an empty string or a single EqualsFilter on WorkClassCode to QueryEmployee. In a large class, or with no class chosen, a clerk who wants three people has to look for them row by row. Nothing in that function looks at the employee's code or name.

The other half of the problem is what happens after 选择. choose collects the ticked codes, stores them in an EmployeeSelection and adds a display line whose text is built only from the class name and a fixed phrase. Two lines made from different people in the same class therefore look identical. When one of them is wrong, the clerk has to guess which to remove. The codes are in Selections, but nothing on the screen shows them.

I start with a find box next to the work class and let filterWorkClass combine both conditions. The client filter grammar has LIKE, parentheses and AND/OR, and LIKE ignores letter case, so no new SQL is needed and the loaded rows stay where they are. The alternative is to requery on each keystroke with a WHERE clause. That would go back to the database, and it would lose the ticks, because Selected is a client-only field that exists only in the loaded rows.

For several people at once I split the typed text on white space and let a row match if any word occurs in its code or name. With class code A01 and the text "1001 张", today's filter is WorkClassCode = 'A01' whatever the clerk is after. The new filter is that same condition, then AND, then a parenthesised group of four LIKE tests joined with OR: 1001 against code and name, and 张 against code and name. The parentheses matter, because without them the OR would let in people from other classes. A quote in a word is doubled, as the filter grammar expects. A typed % or _ acts as a wildcard, which is harmless here.

The dangerous interaction is in choose. The present test for a whole class is ticked.size() == QueryEmployee->rowCount(), and rowCount counts visible rows. Suppose class A has 12 people and a search leaves 3 of them. 全选 then ticks 3 rows, 3 equals 3, and the selection would become the class code, so the salary run would take all 12. Adding a search box without touching this line would create a silent and expensive mistake.

So whole now also requires that there are no search words. In the example above the line stores the 3 codes and reads as the class name followed by 部分员工. With an empty box the condition is the one in force today: 12 ticked of 12 still gives the class code and 全部员工, and 5 of 12 still gives five codes. A search that happens to match everybody in the class is stored as single codes too. That names the same people at that moment and avoids having to know the unfiltered row count.

To show who is behind a line, I keep the codes and names on the list item itself, in two item data roles, at the moment the line is made. At that point the ticked rows are exactly the people the line covers, also for a whole class, so there is nothing to look up later. The other option is a parallel list beside Selections. That would need a new member in the class declaration and a third container to keep in step with the other two. Data on the item goes away with the item.

One helper, showLines, derives everything on display from those items. It builds the set of distinct codes, hands it to the grid's model, writes its size into a label, and fills a read-only box with the people of the current line. Using a set means that a person named by two lines counts once. That agrees with selection(), whose purpose is to merge the lines. If one line holds 1001 and 1002 and another holds 1002 and 1003, the number shown is 3, where today the dialog gives no number at all.

Marking the people already chosen needs a colour per row, so the dialog gets a small subclass of db::DataSetModel that answers only the background role, and only for rows whose code is in the chosen set. Everything else goes to the base class. When the set changes, it emits dataChanged for the rows in view and touches no data set row, so a mark can never be mistaken for a tick.

showLines has to run wherever the lines or the current line change. That means after choose has added a line, after removeLine has taken one away, and when the current row moves. It also runs in loadEmployees right after the list is cleared. I call it there explicitly, because clearing a QListWidget resets its model and I do not want to depend on a current-row signal arriving. During a removal the signal may fire while the item is still present, but the call at the end of removeLine settles the display.

Ticks need some thought now that rows come and go as the clerk types. They live in the rows, so a tick on a row that the search hides is still there when the row returns. choose keeps taking only the rows shown, as it already does under the work-class filter, so clearing the box and then pressing 选择 takes ticks gathered over several searches. Before the filter changes I call checkBrowseMode, so that a tick still pending is posted first. That call is guarded by isOpen, because the combo probably signals while it is being filled, before the first load.

The new widgets have no members to hold them, so the code finds them by object name, and they are created before the first load at the end of the constructor. The captions go through NamedLabel like the others. The number has a label of its own, which means the translated caption never has to be rebuilt around a changing figure.

The payroll tests already drive tickAll, choose, removeLine and selection directly, and those keep their signatures and their results while the find box is empty. The texts passed to LocalizeText do not change either. I also leave the current row alone after a line is added. Moving it would change which line the next 删除 removes.

A test should set the box named Edit_Find to a fragment that matches some of a class, call tickAll(true) and choose, and expect workClasses to be empty and employees to hold just the matches. It should then clear the box, tick everything again and expect the class code. Further cases worth pinning down are two words that match different people, a word containing a quote, overlapping lines counted once in Label_ChosenCount, and the count going back to 0 after switching between 在职 and 离职.

@@ -1,6 +1,9 @@
 /*
  * Builds the payroll windows: a dialog that collects employee selections, a subclass of it that
- * also asks for a month before a salary run, and the payroll entry window. The entry window loads
+ * also asks for a month before a salary run, and the payroll entry window. The dialog narrows its
+ * employees by work class and by a find box over code and name. Each line it collects remembers the
+ * people it was made from, and showLines displays them, their number and their marks in the grid
+ * from that. The entry window loads
  * one month's rows into an editable grid, then saves, deletes, previews, or starts computePayroll.
  * countSalary opens the month dialog and merges its lines into one EmployeeSelection. Together
  * with the month and kind, that selection forms a PayrollRun. The run's log goes to Memo_Info and
@@ -53,6 +56,86 @@
 QString refused()
 {
     return RefusedText(QStringLiteral("工资"));
+}
+
+// Data kept on each line of ListBox_SelectEmployeeDisplay: the codes of the employees it was made
+// from, and their names in the same order.
+constexpr int kLineCodes = Qt::UserRole;
+constexpr int kLineNames = Qt::UserRole + 1;
+
+// The employees to pick from; those some line already holds are light green.
+class EmployeeModel : public db::DataSetModel {
+public:
+    using db::DataSetModel::DataSetModel;
+    // Only the colours change: neither the ticks nor any other value of the rows is touched.
+    void setChosen(const QSet<QString> &codes)
+    {
+        if (codes == m_chosen)
+            return;
+        m_chosen = codes;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::BackgroundRole && index.isValid() && !m_chosen.isEmpty()
+            && m_chosen.contains(dataSet()->valueAt(index.row(), QStringLiteral("EmployeeCode")).toString()))
+            return QColor(192, 220, 192);
+        return db::DataSetModel::data(index, role);
+    }
+
+private:
+    QSet<QString> m_chosen;
+};
+
+// The words typed into the dialog's find box; none when it is blank.
+QStringList findWords(const QWidget *form)
+{
+    const auto *box = form->findChild<QLineEdit *>(QStringLiteral("Edit_Find"));
+    return box ? box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// A client filter for the employees whose code or name contains any of the words; empty without
+// words. It stands in parentheses, so that it can be joined to the work class with AND.
+QString findFilter(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    QStringList parts;
+    for (QString word : words) {
+        // The filter parser reads a doubled quote as one quote of the text.
+        word.replace(QLatin1Char('\''), QLatin1String("''"));
+        parts << QStringLiteral("EmployeeCode LIKE '%") + word + QStringLiteral("%'");
+        parts << QStringLiteral("EmployeeName LIKE '%") + word + QStringLiteral("%'");
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Brings everything that depends on the chosen lines up to date: the marks in the grid, the number
+// of employees, and the people of the current line.
+void showLines(TSelMutlEmployeeForm *form)
+{
+    const QListWidget *lines = form->ListBox_SelectEmployeeDisplay;
+    // A set, so that somebody named by two lines counts once, as in selection().
+    QSet<QString> chosen;
+    for (int i = 0; i < lines->count(); ++i) {
+        const QStringList codes = lines->item(i)->data(kLineCodes).toStringList();
+        for (const QString &code : codes)
+            chosen.insert(code);
+    }
+    // The dialog's constructor gives its grid an EmployeeModel, which makes this cast hold.
+    static_cast<EmployeeModel *>(form->DBGrid->model())->setChosen(chosen);
+    form->findChild<QLabel *>(QStringLiteral("Label_ChosenCount"))->setNum(int(chosen.size()));
+
+    QStringList people;
+    if (const QListWidgetItem *line = lines->currentItem()) {
+        const QStringList codes = line->data(kLineCodes).toStringList();
+        const QStringList names = line->data(kLineNames).toStringList();
+        for (int i = 0; i < codes.size() && i < names.size(); ++i)
+            people << codes[i] + QLatin1Char(' ') + names[i];
+    }
+    // Without a current line the box is empty.
+    form->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Line"))->setPlainText(people.join(QLatin1Char('\n')));
 }
 
 // Read-only item columns light green, the frozen code and name in the
@@ -112,12 +195,22 @@
     ComboBox_WorkClass->setObjectName(QStringLiteral("ComboBox_WorkClass"));
     classRow->addWidget(ComboBox_WorkClass, 1);
     left->addLayout(classRow);
+    // Narrows the list further, within the chosen work class. The box is reached by its object name
+    // from findWords.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(NamedLabel("Label_Find", QStringLiteral("查找"), PanelD));
+    auto *findBox = new QLineEdit(PanelD);
+    findBox->setObjectName(QStringLiteral("Edit_Find"));
+    findBox->setPlaceholderText(LocalizeText(QStringLiteral("工号或姓名，可用空格分隔多个"), CurrentUser().LanguageId));
+    findBox->setClearButtonEnabled(true);
+    findRow->addWidget(findBox, 1);
+    left->addLayout(findRow);
     QueryEmployee = new db::DataSet(this);
     QueryEmployee->setObjectName(QStringLiteral("QueryEmployee"));
     // The tick field exists before the query opens, so each loaded employee row carries a value
     // that tickAll and choose can set and read.
     QueryEmployee->addField(kSelected, QMetaType::Int);
-    m_model = new db::DataSetModel(QueryEmployee, this);
+    m_model = new EmployeeModel(QueryEmployee, this);
     // The fifth value marks a column read-only, so the tick column is the only one the user can
     // edit.
     m_model->setColumns({{kSelected, QStringLiteral("选中"), 40, -1, false, true},
@@ -146,7 +239,22 @@
     layout->addLayout(middle);
     ListBox_SelectEmployeeDisplay = new QListWidget(PanelD);
     ListBox_SelectEmployeeDisplay->setObjectName(QStringLiteral("ListBox_SelectEmployeeDisplay"));
-    layout->addWidget(ListBox_SelectEmployeeDisplay, 2);
+    auto *right = new QVBoxLayout;
+    right->addWidget(ListBox_SelectEmployeeDisplay, 2);
+    // The number has a label of its own, so that the caption beside it is translated like any
+    // other and never rebuilt.
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(NamedLabel("Label_Chosen", QStringLiteral("已选人数"), PanelD));
+    countRow->addWidget(NamedLabel("Label_ChosenCount", QStringLiteral("0"), PanelD));
+    countRow->addStretch(1);
+    right->addLayout(countRow);
+    // The people behind the current line, one per row; showLines fills it.
+    right->addWidget(NamedLabel("Label_Line", QStringLiteral("当前行的员工"), PanelD));
+    auto *people = new QPlainTextEdit(PanelD);
+    people->setObjectName(QStringLiteral("Memo_Line"));
+    people->setReadOnly(true);
+    right->addWidget(people, 1);
+    layout->addLayout(right, 2);
 
     // Only the in-service button is connected: the two buttons are exclusive in one group box, so
     // checking either one toggles this button. Each switch reloads the list and drops the lines
@@ -161,6 +269,9 @@
     connect(DBGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { choose(); });
     connect(BitBtn_Delete, &QPushButton::clicked, this, [this] { removeLine(); });
     connect(ListBox_SelectEmployeeDisplay, &QListWidget::itemDoubleClicked, this, [this] { removeLine(); });
+    connect(ListBox_SelectEmployeeDisplay, &QListWidget::currentRowChanged, this, [this] { showLines(this); });
+    // The list follows the find box while it is typed into; the rows are already in memory.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { filterWorkClass(); }); });
     // The work-class filter is filled before the first load, because loadEmployees ends by
     // applying the combo's current code as a filter.
     RunGuarded([this] {
@@ -190,15 +301,31 @@
     // employees.
     Selections.clear();
     ListBox_SelectEmployeeDisplay->clear();
+    // Clearing the list need not signal a change of its current row, so the count, the people and
+    // the marks are reset here.
+    showLines(this);
     filterWorkClass();
 }
 
+// Shows the employees of the chosen work class that match the find box. Ticks belong to the rows,
+// so a hidden row still has its tick when it comes back.
 void TSelMutlEmployeeForm::filterWorkClass()
 {
+    // A pending tick is posted before its row can drop out of the list. The query may not be open
+    // yet, when the combo signals while it is being filled.
+    if (QueryEmployee->isOpen())
+        QueryEmployee->checkBrowseMode();
+    QStringList conditions;
+    // An empty code, the combo's "all" choice, adds no condition instead of filtering on an empty
+    // work class.
     const QString code = ChosenCode(ComboBox_WorkClass);
-    // An empty code, the combo's "all" choice, removes the filter instead of filtering on an empty
-    // work class.
-    QueryEmployee->setFilter(code.isEmpty() ? QString() : EqualsFilter(QStringLiteral("WorkClassCode"), code));
+    if (!code.isEmpty())
+        conditions << EqualsFilter(QStringLiteral("WorkClassCode"), code);
+    const QString found = findFilter(findWords(this));
+    if (!found.isEmpty())
+        conditions << found;
+    // With neither condition the text is empty, which removes the filter.
+    QueryEmployee->setFilter(conditions.join(QStringLiteral(" AND ")));
 }
 
 void TSelMutlEmployeeForm::tickAll(bool on)
@@ -220,21 +347,28 @@
 {
     DBGrid->commitEdit();
     QueryEmployee->checkBrowseMode();
-    QStringList ticked;
-    for (int i = 0; i < QueryEmployee->rowCount(); ++i)
-        if (QueryEmployee->valueAt(i, kSelected).toInt() != 0)
-            ticked << QueryEmployee->valueAt(i, QStringLiteral("EmployeeCode")).toString();
+    // Only the rows shown are read: ticks hidden by the work class or the find box wait until
+    // their rows are shown again.
+    QStringList ticked, names;
+    for (int i = 0; i < QueryEmployee->rowCount(); ++i) {
+        if (QueryEmployee->valueAt(i, kSelected).toInt() == 0)
+            continue;
+        ticked << QueryEmployee->valueAt(i, QStringLiteral("EmployeeCode")).toString();
+        names << QueryEmployee->valueAt(i, QStringLiteral("EmployeeName")).toString();
+    }
     // Nothing ticked adds no line and no selection.
     if (ticked.isEmpty())
         return;
     const TCodeName cls = CodeNameAt(ComboBox_WorkClass, ComboBox_WorkClass->currentIndex());
     // For example, with class A filtered to 12 rows: ticking all 12 stores the class code and
     // shows "<A's name>全部员工". Ticking 5 of them stores those 5 codes and shows "<A's name>部分员工".
-    const bool whole = ticked.size() == QueryEmployee->rowCount();
+    // When the find box leaves 3 of the 12 and all 3 are ticked, those 3 codes are stored: every
+    // row shown is ticked, but the rows shown are not the class.
+    const bool whole = findWords(this).isEmpty() && ticked.size() == QueryEmployee->rowCount();
     EmployeeSelection s;
     QString line;
-    // Only when every row is ticked is the selection stored as a class or as everybody; otherwise
-    // the individual codes are kept.
+    // Only when every row is ticked and the find box is blank is the selection stored as a class
+    // or as everybody; otherwise the individual codes are kept.
     if (whole && !cls.Code.isEmpty()) {
         s.workClasses << cls.Code;
         line = cls.Name + QStringLiteral("全部员工");
@@ -248,7 +382,13 @@
     Selections << s;
     // The line is translated into the current user's language; Selections keeps the untranslated
     // meaning.
-    ListBox_SelectEmployeeDisplay->addItem(LocalizeText(line, CurrentUser().LanguageId));
+    auto *item = new QListWidgetItem(LocalizeText(line, CurrentUser().LanguageId));
+    // The ticked rows are the people of the line in every case, a whole class included.
+    item->setData(kLineCodes, ticked);
+    item->setData(kLineNames, names);
+    // The current row stays where it is, so 删除 still removes the line the user picked.
+    ListBox_SelectEmployeeDisplay->addItem(item);
+    showLines(this);
 }
 
 void TSelMutlEmployeeForm::removeLine()
@@ -260,6 +400,8 @@
     // takeItem hands the item back to the caller without deleting it, so it is deleted here.
     delete ListBox_SelectEmployeeDisplay->takeItem(row);
     Selections.removeAt(row);
+    // The people of the removed line lose their mark, unless another line names them too.
+    showLines(this);
 }
 
 // Merges every line with EmployeeSelection::add. For example, "A全部员工" plus a line of employees x
